Line::Init and Line::SetPos each spell out the same derivation of the cached bounds and plane constant from the segment's ends. The two copies have to agree, or a line that has been moved stops matching one built in place. That derivation should be stated once and used by both functions, with every cached value coming out exactly as it does today.

Init and SetPos both include the same work. Once the ends are known, they sort them into mLeft, mRight, mTop and mBottom, and they set mPlaneDist to the negated dot product of mNormal and the first end. Init writes this with its parameters x1, y1, x2 and y2, while SetPos writes it with the members that it has just assigned. The two versions therefore look different although they compute the same thing. If someone changes how the bounds or the constant are formed in one function and misses the other, a shifted line carries different cached values from a line initialised at the same place. The explanation of mPlaneDist also sits only in Init, so a reader of SetPos does not get it.

The tempting shortcut is to let Init set the deltas, mSteep and mNormal and then call SetPos(x1, y1). I reject it because SetPos rebuilds the second end as x + mDeltaX, and in float that sum need not return the x2 that was passed in. With x1 = 100000 and x2 = 0.01, the difference rounds to -99999.9921875, and adding 100000 back gives 0.0078125 instead of 0.01. Init must keep the ends exactly as the caller gave them, so the shared part has to start after both ends are stored.

I therefore put the five assignments into a function local to this source file that takes a Line&. A private member function would read slightly better, but it needs a declaration in the header, and the fields involved are public, so a local function is enough. Init calls it last, because the plane constant depends on mNormal, which Init computes just before. The bounds are now set after mSteep instead of before it. That is harmless, because mSteep and mNormal are computed from the parameters and not from the bounds. SetPos calls it after assigning the ends and goes on reusing the existing normal.

For Init(0, 5, 10, 5), the present code gives mLeft 0, mRight 10, mTop and mBottom 5, normal (0,1) and mPlaneDist -5. A following SetPos(20, 8) puts the ends at (20,8) and (30,8), with bounds 20, 30, 8 and 8 and mPlaneDist -8. The new code gives the same numbers in both steps, because the operands and their order in each min, max and Dot are the same. A zero-length segment also behaves as before: Normalize returns the zero vector unchanged, and the constant comes out as zero.

Gun and Poly re-initialise their lines through Init, and its signature and results stay as they are, so nothing changes for them. A useful test builds one line directly at (20,8)-(30,8), moves another there with SetPos, and compares the four bounds and mPlaneDist. A second check should pin down that Init(100000, 0, 0.01f, 0) leaves mX2 equal to 0.01f, which guards against the shortcut through SetPos.

@@ -22,6 +22,24 @@
 
 bool Line::mAllowKissCollision = false;
 
+namespace
+{
+
+// Derives the sorted bounds and the plane constant, the cached values that depend on where the
+// segment lies. Both ends and mNormal must already be set.
+void CacheBoundsAndPlane(Line& line)
+{
+    line.mLeft = std::min(line.mX1, line.mX2);
+    line.mRight = std::max(line.mX1, line.mX2);
+    line.mTop = std::min(line.mY1, line.mY2);
+    line.mBottom = std::max(line.mY1, line.mY2);
+    // Makes mNormal.Dot(p) + mPlaneDist the signed distance of p. For a line at y = 5 with normal
+    // (0,1) the constant is -5, and a point at y = 8 gets 3.
+    line.mPlaneDist = -line.mNormal.Dot(VaskVector2(line.mX1, line.mY1));
+}
+
+} // namespace
+
 Line::Line()
 {
     mShapeType = SHAPE_LINE;
@@ -40,19 +58,14 @@
     mY2 = y2;
     mDeltaX = x2 - x1;
     mDeltaY = y2 - y1;
-    mLeft = std::min(x1, x2);
-    mRight = std::max(x1, x2);
-    mTop = std::min(y1, y2);
-    mBottom = std::max(y1, y2);
     // The comparison is strict, so a 45 degree segment such as (0,0)-(10,10) isn't steep and is
     // ranged along x.
     mSteep = std::fabs(static_cast<double>(y1) - y2) > std::fabs(static_cast<double>(x1) - x2);
     // The direction turned a quarter: (0,0)-(10,0) gives (0,1). Swapping the ends flips it, which
     // changes the solid side of a one-sided line.
     mNormal = VaskVector2(y1 - y2, x2 - x1).Normalize();
-    // Makes mNormal.Dot(p) + mPlaneDist the signed distance of p. For a line at y = 5 with normal
-    // (0,1) the constant is -5, and a point at y = 8 gets 3.
-    mPlaneDist = -mNormal.Dot(VaskVector2(x1, y1));
+    // Not done through SetPos, which would rebuild the second end from the rounded deltas.
+    CacheBoundsAndPlane(*this);
 }
 
 // Direction, normal and steepness survive a shift, so they are reused and pick up no rounding from
@@ -63,11 +76,7 @@
     mY1 = y;
     mX2 = x + mDeltaX;
     mY2 = y + mDeltaY;
-    mLeft = std::min(mX1, mX2);
-    mRight = std::max(mX1, mX2);
-    mTop = std::min(mY1, mY2);
-    mBottom = std::max(mY1, mY2);
-    mPlaneDist = -mNormal.Dot(VaskVector2(mX1, mY1));
+    CacheBoundsAndPlane(*this);
 }
 
 void Line::SyncState(DataSync& sync)
